The output check judges a job's video and audio by one format for the whole output, taken from the first segments that show it. If a later segment holds another codec, profile, bit depth, chroma format or kind of audio, the log says nothing, although some players stall or fail where the format changes. Please have the check warn about such segments, video and audio separately, naming the first one with both formats and counting the rest. Formats that were not fully read must not cause a warning. Such output will then also fail the command-line check.

The check keeps two levels of knowledge about streams. Each SegmentReading carries its own facts, with a VideoFormat and an AudioFormat, while StreamReadings holds a single pair for the whole output, as the first segments that show them say. In check_job_output, stream_verdicts gets streams and tally but not read, so it judges that single pair and has no way to notice that a later segment holds something else.

That matters when the segments are copied from a source that changes format partway, or when the check command is pointed at a folder put together from several jobs. A browser player sets up its decoder for the first format and may stall or fail at the change. The log meanwhile names one format as if it held everywhere.

Take three segments: the first is H.264 High, 8-bit 4:2:0, and the other two are HEVC Main, 8-bit 4:2:0. If streams.video describes the first, streams_text gives "H.264 High 8 位 4:2:0" for the video part, and no step in check_job_output compares the two HEVC segments with it. With the new verdict, the second segment gets a video_codec finding whose text names HEVC/H.265 Main and H.264 High with their sampling. The third segment is folded into that finding and counted by the sentence for the rest.

I compare every segment with streams rather than with the segment before it. Comparing neighbours would report each transition, but one switch that lasts to the end would then look like one odd segment. Since the log speaks for the output through streams, the useful answer is which segments that description does not fit. It also keeps the new verdict to one pass over read.segments.

The comparison cannot be the operator== that VideoFormat and AudioFormat already have. A VideoFormat field stays empty when the bytes read did not hold it, so an H.264 segment whose parameter set was missed would count as different from its neighbours. AudioFormat also includes bitrate, which can vary within a perfectly ordinary MP3 stream. Either case would produce false warnings on good output.

For video I therefore require a known codec on both sides, and then compare codec, profile, bit_depth and chroma_format, each of the last three only when both values are present. A profile of 100 against an empty one is no difference, while 100 against 77 is. I leave constraints out. It is a plain int without an empty state, so a zero from an unread parameter set cannot be told from a real zero.

Audio needs a little more care. A codec of none means that there is no audio to compare, and unmarked means that the stream does not name its format, so neither counts as a difference. mpeg_audio means that the layer was not read, so it must agree with mp1, mp2 and mp3, though it still differs from AAC. For AAC the object type counts only when both are nonzero. A reference with object 2 and a segment with object 0 therefore pass, while 2 against 1 is reported as AAC against AAC Main.

I do not compare mono or mpeg_version. A change there could matter to some decoders, but audio_name does not mention either of them, so a warning could read "MP3" against "MP3" and tell the user nothing. The video text avoids that problem because it includes the sampling beside the codec and profile, so each difference that I compare can be read in the two names.

FindingKind is declared in a header, and its names are what --json gives, so I stay with video_codec and audio_codec. Both are already used for the output as a whole, where the segments list is empty. The new findings list the segments concerned, which lets a reader separate the two uses. Their facts hold the segment's format under codec, plus sampling for video, and the output's format under names beginning with output_.

The folding in Findings suits this, because thousands of differing segments must not become thousands of log lines. The map m_first_of is filled only by add_for, so a video_codec finding made earlier through add does not swallow the per-segment cases. The comments on add and on m_first_of describe kinds as if each were made in only one way, which is no longer exact, so I reword both. more_text needs a case for each of the two kinds, since its default sentence speaks of segment durations and would be wrong here.

To name a format I want the same wording as the log's description, and streams_text already builds it by joining video_name and sampling_text. I move that joining into a helper of its own and let streams_text call it. Its result is unchanged: the sampling is still appended after a space only when it is not empty, and the audio part still follows.

For the advice I use strict_converts_video and strict_converts_audio, and attach none when the job is already strict. Strict mode re-encodes to one video format and to AAC, which is what a mixed output needs. The browser warning may carry the same advice, but each finding stands on its own in the JSON output, so I accept the repetition.

The call goes right after stream_verdicts, so the log first says what the output is and then which segments depart from it. It must also run before count_the_rest, and the comment there, which names only the segment and playlist verdicts as users of add_for, has to include this one. The text passes its three values to a single arg call, so a segment name containing a percent sign and a digit is not taken for a placeholder. Callers will notice a difference: the check command returns 0 only when there are no warnings, so a mixed folder now gives 1.

Tests should cover a later segment with another video codec, two such segments folded into one finding with both names, and an audio change beside unchanged video. They should also pin the quiet cases: an unread profile or depth, an unread MPEG layer, object type 0 against 2, and MP3 segments that differ only in bitrate. Another case should have an unsupported codec as the output's format together with one differing segment, and expect two separate video_codec findings. Output in a single format should keep exactly the findings it has now.

@@ -205,12 +205,54 @@
     }
 }
 
-// The summary's clause: "H.264 High 8 位 4:2:0 + AAC".
-QString streams_text(const VideoFormat &v, const AudioFormat &a)
+// A video format as far as it was read: "H.264 High 8 位 4:2:0".
+QString video_text(const VideoFormat &v)
 {
     QString text = video_name(v);
     if (const QString sampling = sampling_text(v); !sampling.isEmpty())
         text += QLatin1Char(' ') + sampling;
+    return text;
+}
+
+// Whether two segments' video is known to differ. What was not read of either says nothing.
+bool video_differs(const VideoFormat &a, const VideoFormat &b)
+{
+    if (a.codec == VideoCodec::none || b.codec == VideoCodec::none)
+        return false;
+    const auto differ = [](const std::optional<int> &x, const std::optional<int> &y) {
+        return x && y && *x != *y;
+    };
+    return a.codec != b.codec || differ(a.profile, b.profile) || differ(a.bit_depth, b.bit_depth)
+           || differ(a.chroma_format, b.chroma_format);
+}
+
+// The same for audio. The bitrate is left out: it may change within one ordinary stream.
+bool audio_differs(const AudioFormat &a, const AudioFormat &b)
+{
+    const auto unnamed = [](const AudioFormat &f) {
+        return f.codec == AudioCodec::none || f.codec == AudioCodec::unmarked;
+    };
+    if (unnamed(a) || unnamed(b))
+        return false;
+    if (a.codec != b.codec) {
+        // mpeg_audio is MPEG audio whose layer was not read, so it may be any of the three.
+        const auto mpeg = [](const AudioFormat &f) {
+            return f.codec == AudioCodec::mpeg_audio || f.codec == AudioCodec::mp1
+                   || f.codec == AudioCodec::mp2 || f.codec == AudioCodec::mp3;
+        };
+        const bool layer_unread
+            = a.codec == AudioCodec::mpeg_audio || b.codec == AudioCodec::mpeg_audio;
+        return !(layer_unread && mpeg(a) && mpeg(b));
+    }
+    // An object type of 0 was not read.
+    return a.codec == AudioCodec::aac && a.aac_object != 0 && b.aac_object != 0
+           && a.aac_object != b.aac_object;
+}
+
+// The summary's clause: "H.264 High 8 位 4:2:0 + AAC".
+QString streams_text(const VideoFormat &v, const AudioFormat &a)
+{
+    const QString text = video_text(v);
     // Without audio, the audio part is replaced by "，无音频".
     return a.codec == AudioCodec::none ? text + QStringLiteral("，无音频")
                                        : text + QStringLiteral(" + ") + audio_name(a);
@@ -435,6 +477,10 @@
         return QStringLiteral("另有 %1 个切片也不是以关键帧开头。");
     case FindingKind::unlisted_segment:
         return QStringLiteral("另有 %1 个切片也没有列在播放列表中。");
+    case FindingKind::video_codec:
+        return QStringLiteral("另有 %1 个切片的视频格式也不同。");
+    case FindingKind::audio_codec:
+        return QStringLiteral("另有 %1 个切片的音频格式也不同。");
     default:
         return QStringLiteral("另有 %1 个切片的时长也超过了。");
     }
@@ -475,8 +521,8 @@
              QVariantMap facts = {},
              Advice advice = Advice::none)
     {
-        // Every finding made here is a problem. A kind added through add is not registered in
-        // m_first_of, so it never absorbs later cases.
+        // Every finding made here is a problem. One added through add alone is not registered in
+        // m_first_of, so it never absorbs later cases, even those add_for gets of the same kind.
         m_list.append({kind,
                        Severity::problem,
                        std::move(segments),
@@ -519,7 +565,7 @@
 
 private:
     QList<Finding> &m_list;
-    // Maps each kind to the index in m_list of its first finding.
+    // Maps each kind given to add_for to the index in m_list of the finding that holds its cases.
     QHash<int, qsizetype> m_first_of;
 };
 
@@ -665,6 +711,41 @@
                          .arg(some_names(without)));
 }
 
+// Segments whose video or audio is not of the format the output as a whole is judged by: a player
+// set up for the one may not take the other.
+void format_change_verdicts(const SegmentReadings &read,
+                            const StreamReadings &streams,
+                            const CheckedJob &job,
+                            Findings &findings)
+{
+    for (const SegmentReading &s : read.segments) {
+        if (!s.facts)
+            continue;
+        const VideoFormat &v = s.facts->video;
+        if (video_differs(v, streams.video))
+            findings.add_for(FindingKind::video_codec,
+                             s.name,
+                             QStringLiteral("切片 %1 的视频是 %2，而这次输出的视频是 %3；格式在"
+                                            "切片之间改变时，有的播放器会停住或出错。")
+                                 .arg(s.name, video_text(v), video_text(streams.video)),
+                             {{QStringLiteral("codec"), video_name(v)},
+                              {QStringLiteral("sampling"), sampling_text(v)},
+                              {QStringLiteral("output_codec"), video_name(streams.video)},
+                              {QStringLiteral("output_sampling"), sampling_text(streams.video)}},
+                             job.strict ? Advice::none : Advice::strict_converts_video);
+        const AudioFormat &a = s.facts->audio;
+        if (audio_differs(a, streams.audio))
+            findings.add_for(FindingKind::audio_codec,
+                             s.name,
+                             QStringLiteral("切片 %1 的音频是 %2，而这次输出的音频是 %3；格式在"
+                                            "切片之间改变时，有的播放器会没有声音或出错。")
+                                 .arg(s.name, audio_name(a), audio_name(streams.audio)),
+                             {{QStringLiteral("codec"), audio_name(a)},
+                              {QStringLiteral("output_codec"), audio_name(streams.audio)}},
+                             job.strict ? Advice::none : Advice::strict_converts_audio);
+    }
+}
+
 // The player goes from one listed segment to the next; each must begin where the one before it
 // ends, to within a frame. A segment the check could not read breaks the chain instead of making
 // a hole of its own.
@@ -923,6 +1004,7 @@
     unnamed_video_verdict(streams, job, findings);
     decoding_verdicts(tally, job, findings);
     stream_verdicts(streams, tally, job, findings);
+    format_change_verdicts(read, streams, job, findings);
     if (job.make_m3u8) {
         // One set of bounds serves both the read and the texts that quote its limits.
         const PlaylistBounds bounds;
@@ -936,7 +1018,8 @@
     }
     duration_verdict(tally, job, findings);
     name_verdicts(tally, job, findings);
-    // Runs after every verdict, since the segment and playlist verdicts both add through add_for.
+    // Runs after every verdict, since the segment, format change and playlist verdicts all add
+    // through add_for.
     findings.count_the_rest();
     report.summary = summary_line(tally, streams, job);
     // The lines are worded with worded_lines' default words; a front end can word them again from
